In the live-game command source, the code that fills a player's row starts the same way for the lobby view and the live-game view, but the puuid, team and champion assignments are written out twice. `get_live_game` also copies the general facts of Riot's game field by field in the middle of its sequence of lookups, which makes the order of those lookups hard to follow.

Please remove the repetition and make `get_live_game` read as the sequence of steps it is. Both views must return what they return today, with the same lookups made in the same order.

Two functions here produce a `LiveParticipant`. `enrich_lobby_member` declares an empty one and assigns `puuid` and `champion_id` from the lobby member and `team_id` from its own parameter. The loop in `get_live_game` declares another empty one and assigns the same three fields from Riot's player. Everything else about a row comes later and differs by view, but this beginning is the same and has to be kept in step by hand.

`get_live_game` has a second awkward spot. Between unpacking Riot's answer and reading the co-players, it copies seven plain facts about the game into a `LiveGame`: id, mode, queue, start time, length, map and bans. None of these assignments can fail or ask anyone for anything, yet they sit between two steps that do matter for ordering. A reader who wants to know when the co-player read happens must first get past them.

I give each kind of copying one small function in the unnamed namespace, next to `take_profile`. `new_row` takes a puuid, a team id and a champion id and returns a participant with those set and the rest at its defaults. `game_without_rows` takes the spectated game and returns a `LiveGame` with everything but the participants. Neither is declared in a header, because only this file needs them, so callers of the public functions are unaffected.

The tempting next step is to let the shared function run the profile lookup as well, since both views call `take_profile`. I decide against it because the conditions differ: the lobby skips the lookup when `member.puuid` is empty, while the live-game loop calls `take_profile` unconditionally. Merging them would either drop the lobby's guard or impose it on the live game, and the second would change which requests are sent. So `new_row` stops before any lookup, and each caller keeps its own call.

The champion choice also stays with the lobby. Only a lobby member has a pick intent, so `enrich_lobby_member` works out the id first and passes the result on. For a member with puuid "p1", `champion_id` 0 and `champion_pick_intent` 103 on team 100, the present assignments give a row with "p1", team 100 and champion 103. With `new_row`, the condition still picks 103 and the row holds the same three values. If `champion_id` is 64 instead, both forms give 64 whatever the intent says, because 64 is above 0.

Ownership needs some care. `new_row` takes the puuid by value: the lobby passes a const member's string, which is copied as it is today, and the live-game loop passes `std::move(player.puuid)`, so that string is still moved and not copied. For a live player with puuid "p2" on team 200 with champion 64, the row starts with exactly those values in both forms, and the spell ids are assigned straight afterwards as before. `game_without_rows` takes a non-const reference because it moves the mode text and the ban list out of the spectated game. It leaves `spectated.participants` untouched, which matters because the loop still walks that list afterwards, and the function's comment says so.

The order of events does not move. The early "null" answer for a root in no game still comes before any copying, the co-player read still follows the game facts, and the stop check still stands ahead of building each row. The new functions do no input or output, so they cannot fail in a new way or delay a stop. No header changes, and `riot::ActiveGameDto`, the parameter type I need, comes from the endpoints header that already declares the active-game lookup.

For tests, the lobby side can be pinned through `enrich_lobby_member`: a member with a champion, one with only a pick intent, and one with an empty puuid that must trigger no request. On the live-game side, the valuable check is the full JSON of `get_live_game` for a game with two players, covering the seven game facts, both rows in Riot's order and their spell ids. A swapped team and champion argument is the likeliest slip, since both are `std::int64_t`, so the values in such a test should differ from each other.

@@ -49,6 +49,30 @@
   }
 }
 
+// A row of either view before any lookup: the player, the side and the champion. Every other field
+// is left at its default.
+LiveParticipant new_row(std::string puuid, std::int64_t team_id, std::int64_t champion_id) {
+  LiveParticipant participant;
+  participant.puuid = std::move(puuid);
+  participant.team_id = team_id;
+  participant.champion_id = champion_id;
+  return participant;
+}
+
+// The facts of the game itself. Moves the mode and the bans out of `spectated`; its participants
+// are left in place for the caller to turn into rows.
+LiveGame game_without_rows(riot::ActiveGameDto& spectated) {
+  LiveGame game;
+  game.game_id = spectated.game_id;
+  game.game_mode = std::move(spectated.game_mode);
+  game.queue_id = spectated.game_queue_config_id;
+  game.game_start_time = spectated.game_start_time;
+  game.game_length = spectated.game_length;
+  game.map_id = spectated.map_id;
+  game.bans = std::move(spectated.banned_champions);
+  return game;
+}
+
 }  // namespace
 
 SharedGames read_shared_games(const api::ApiClient& client, std::string_view root_puuid, std::stop_token stop) {
@@ -92,11 +116,9 @@
 
 LiveParticipant enrich_lobby_member(const AppState& state, const lcu::TeamMember& member, std::int64_t team_id,
                                     std::stop_token stop) {
-  LiveParticipant participant;
-  participant.puuid = member.puuid;
-  participant.team_id = team_id;
   // A champion id above 0 wins; otherwise the pick intent shows, which may itself be 0.
-  participant.champion_id = member.champion_id > 0 ? member.champion_id : member.champion_pick_intent;
+  const auto champion_id = member.champion_id > 0 ? member.champion_id : member.champion_pick_intent;
+  auto participant = new_row(member.puuid, team_id, champion_id);
   // A member without a puuid gets no lookup and keeps null profile fields.
   if (!member.puuid.empty()) take_profile(state.api_client, member.puuid, participant, std::move(stop));
   return participant;
@@ -110,14 +132,7 @@
   if (!active->has_value()) return std::string("null");
   auto& spectated = **active;
 
-  LiveGame game;
-  game.game_id = spectated.game_id;
-  game.game_mode = std::move(spectated.game_mode);
-  game.queue_id = spectated.game_queue_config_id;
-  game.game_start_time = spectated.game_start_time;
-  game.game_length = spectated.game_length;
-  game.map_id = spectated.map_id;
-  game.bans = std::move(spectated.banned_champions);
+  auto game = game_without_rows(spectated);
   // One read serves every participant; it is made before the loop so each row only looks its
   // player up in the map.
   const auto shared = read_shared_games(state.api_client, puuid, stop);
@@ -127,10 +142,7 @@
     // Checked before each participant, so a stop fails with "cancelled" instead of answering a
     // game with some rows missing.
     if (stop.stop_requested()) return fail(AppError::Other{"cancelled"});
-    LiveParticipant participant;
-    participant.puuid = std::move(player.puuid);
-    participant.team_id = player.team_id;
-    participant.champion_id = player.champion_id;
+    auto participant = new_row(std::move(player.puuid), player.team_id, player.champion_id);
     participant.spell1_id = player.spell1_id;
     participant.spell2_id = player.spell2_id;
     take_profile(state.api_client, participant.puuid, participant, stop);
